On Linux, the system report often has no processor model on machines that are not x86, because the reader looks for a single `/proc/cpuinfo` spelling, "model name". The support team then cannot tell which processor a user has.

Please recognise the spellings that LoongArch, MIPS, RISC-V and PowerPC kernels use. Where only ARM identification codes are given, report the implementer, the part and, when known, the release. If the machine mixes kinds of ARM core, list each kind with its count. Machines with a "model name" line must keep the model text they get today.

`cpu_facts` fills `facts.model` from one call, `find_key_text(cpuinfo, "model name")`. That key is what x86 kernels print, so the lookup works there. When the text has no such line, `find_key_text` gives none and the model stays empty for good, because nothing later in the function sets it again.

This matters because the program is plainly meant to run elsewhere. `kArch` has a value for aarch64, and even an "unknown" value for other architectures. An aarch64 kernel normally prints no "model name" line for a native process. It prints "CPU implementer", "CPU variant", "CPU part" and "CPU revision" in each processor's block instead. The information is in the text that the function already receives, and the loop over the lines passes it by.

There are really two gaps here, and they need different treatment. Some architectures do print a readable name, only under another key: "Model Name" on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on PowerPC. For these a list of keys is enough. ARM has no name at all, so a text has to be composed from the codes.

For the first gap I put the spellings in `kModelKeys` and try them in order through `find_key_text`. It matches the whole trimmed key, so "cpu" does not pick up x86 lines such as "cpu family" or "cpu cores". "model name" comes first in the list, which means that a text with a non-empty "model name" line gives exactly the model it gives now, whatever other keys it contains.

For the second gap, the obvious alternative is a table from implementer and part codes to marketing names. I decide against it. Such a table goes stale with every new core, it would still need a fallback for unknown codes, and a wrong entry would mislead the support team. The raw codes are exact and can be looked up, so the text states them as they are.

The text for one kind of core has the form "ARM (implementer 0x41, part 0xd08, r0p3)". The "r" number comes from "CPU variant" and the "p" number from "CPU revision". I leave "CPU architecture" out, because as far as I know arm64 kernels print 8 there for later architecture versions as well, so including it could state something false.

The four codes do not share a notation. Implementer, variant and part are hexadecimal with a 0x prefix, and `parse_hex` is the helper for that. The revision is printed in decimal, so it goes through `parse_unsigned`. The distinction has an effect: a revision of 10 read as hexadecimal would come out as 16. A value that does not parse leaves its own code unset and does not disturb the others.

ARM machines often combine slow and fast cores, so taking the first block's codes for the whole machine would hide half of the processor. I therefore collect the codes block by block and count equal sets. A single kind is written without a count, since `facts.threads` already carries the number of processors. Several kinds are each prefixed with their count and joined with " + ", in the order in which they first appear, so the result is the same for the same input.

The place to collect them is `end_block`, which already marks where one processor's lines stop. The order inside it is important. The lambda returns early when a block has neither "physical id" nor "core id", and that is the usual case on ARM, so the codes have to be counted before that return. They also have to be cleared at that moment, or a later blank line would count the same core again. `std::exchange` does both in one step.

A block counts only if it has both an implementer and a part. A part number means little without its implementer, and a blank run between blocks has neither, so it adds nothing. If only the variant or the revision is missing, the core is still reported, without the "r0p3" portion. The composed text is used only when `facts.model` is still empty after the keys were tried, so a readable name always wins over codes.

Take four identical blocks with implementer 0x41, variant 0x0, part 0xd08 and revision 3, no topology ids, and 4 online processors. The present code gives no model, no cores and 4 threads. With the change the model is "ARM (implementer 0x41, part 0xd08, r0p3)", while cores stay empty and threads stay 4. I do not derive a core count from the number of blocks, because a block is a logical processor and not necessarily a physical core.

Now take four blocks with part 0xd03, variant 0x0 and revision 4, followed by two with part 0xd08, variant 0x0 and revision 2, all with implementer 0x41. Today the model is again empty. The new text is "4 x ARM (implementer 0x41, part 0xd03, r0p4) + 2 x ARM (implementer 0x41, part 0xd08, r0p2)". A RISC-V text with the line "uarch : sifive,u74-mc" also goes from no model to "sifive,u74-mc".

Existing expectations hold. An empty text has no key to match and no codes to count, so `cpu_facts("", std::nullopt)` still equals an empty `CpuFacts`. The test with "Test CPU 9000", 4 cores and 8 threads takes the "model name" path, and its package and core ids are still read from the same trimmed values. The signature and the `CpuFacts` struct do not change, so the probe that calls `cpu_facts` needs nothing.

Tests should pin down the uniform and the mixed ARM texts above, including the absence of a count in the uniform one. They should also cover a last block with no trailing blank line, a block that lacks its part code, a two-digit decimal revision, and one case for each alternative key. One more case is worth having: a text that contains both a "model name" line and ARM codes, as 32-bit ARM kernels probably print, must return the "model name" value unchanged.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kNvidiaVendorId = 0x10de;
 // PCI base class of display controllers (VGA, XGA, 3D, other).
 constexpr unsigned kDisplayClass = 0x03;
+// The /proc/cpuinfo keys that name a processor's model, in the order they are tried. The spelling
+// depends on the architecture: "model name" on x86, "Model Name" on LoongArch, "cpu model" on
+// MIPS, "uarch" on RISC-V and "cpu" on PowerPC.
+constexpr std::string_view kModelKeys[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
 
 // The text is made valid UTF-8 first, replacing bad bytes, then trimmed of Unicode spaces. A new
 // string is returned because the trimmed view points into `clean`, which dies here.
@@ -109,6 +113,67 @@
   if (code) return (*code >> 8) == kDisplayClass;
   return name == "VGA compatible controller" || name == "3D controller" || name == "Display controller" ||
          name == "XGA compatible controller";
+}
+
+// The model as cpuinfo itself words it: the value of the first key of kModelKeys that has one.
+std::optional<std::string> named_model(std::string_view cpuinfo) {
+  for (std::string_view key : kModelKeys)
+    if (auto model = find_key_text(cpuinfo, key)) return model;
+  return std::nullopt;
+}
+
+// The codes that an ARM processor's block in cpuinfo gives in place of a model name.
+struct ArmCore {
+  std::optional<unsigned> implementer, part;
+  // The core's release: variant 0 and revision 3 are written "r0p3".
+  std::optional<unsigned> variant;
+  std::optional<std::uint64_t> revision;
+  bool operator==(const ArmCore&) const = default;
+};
+
+// The kinds of ARM core, in the order of their first block, each with its number of blocks.
+using ArmCores = std::vector<std::pair<ArmCore, std::size_t>>;
+
+// Takes one line of a block. Other keys change nothing, and a value that is not a number leaves
+// its code unset.
+void read_arm_code(ArmCore& core, std::string_view key, std::string_view value) {
+  if (key == "CPU implementer") core.implementer = parse_hex(value);
+  if (key == "CPU part") core.part = parse_hex(value);
+  if (key == "CPU variant") core.variant = parse_hex(value);
+  // Unlike the other three, the revision is printed in decimal.
+  if (key == "CPU revision") core.revision = parse_unsigned(value);
+}
+
+// A part number means something only together with its implementer, so a block that lacks either
+// is not counted.
+void count_arm_core(ArmCores& kinds, const ArmCore& core) {
+  if (!core.implementer || !core.part) return;
+  const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == core; });
+  if (known != kinds.end()) ++known->second;
+  else kinds.emplace_back(core, std::size_t{1});
+}
+
+// "ARM (implementer 0x41, part 0xd08, r0p3)", without the release when it is not fully known. The
+// core must have its implementer and part, as every counted one does.
+std::string arm_core_text(const ArmCore& core) {
+  std::string text = fmt::format("ARM (implementer 0x{:02x}, part 0x{:03x}", *core.implementer, *core.part);
+  if (core.variant && core.revision) text += fmt::format(", r{}p{}", *core.variant, *core.revision);
+  text += ')';
+  return text;
+}
+
+// The text for all kinds together; none when no core was counted.
+std::optional<std::string> arm_model(const ArmCores& kinds) {
+  if (kinds.empty()) return std::nullopt;
+  // With a single kind the count would only repeat the number of processors.
+  if (kinds.size() == 1) return arm_core_text(kinds.front().first);
+  // Slow and fast cores side by side: "4 x ARM (...) + 2 x ARM (...)".
+  std::string text;
+  for (const auto& [core, count] : kinds) {
+    if (!text.empty()) text += " + ";
+    text += fmt::format("{} x {}", count, arm_core_text(core));
+  }
+  return text;
 }
 
 // An empty half adds no stray space.
@@ -183,8 +248,12 @@
 
 CpuFacts cpu_facts(std::string_view cpuinfo, std::optional<long> online_processors) {
   CpuFacts facts;
-  // Only the first "model name" line is read, so all processors are taken to share one model.
-  facts.model = find_key_text(cpuinfo, "model name");
+  // Only the first line that names a model is read, so all processors are taken to share it.
+  facts.model = named_model(cpuinfo);
+  // ARM gives codes instead of a name, and its processors may differ: `arm` holds the codes of
+  // the block being read, `arm_kinds` those of the blocks already closed.
+  ArmCore arm;
+  ArmCores arm_kinds;
   // Each processor's block names its package and its core; hyper-threads
   // share both.
   std::set<std::pair<std::string, std::string>> cores;
@@ -193,8 +262,11 @@
   // out instead of being a partial count.
   bool complete = true, any = false;
   auto end_block = [&] {
-    // Blocks with neither id are ignored. These are blank runs, or processors whose cpuinfo gives
-    // no topology.
+    // The ARM codes are counted before the ids are looked at, because ARM blocks usually have no
+    // ids. They are cleared as well, so that a run of blank lines counts a block once.
+    count_arm_core(arm_kinds, std::exchange(arm, ArmCore{}));
+    // For the core count, blocks with neither id are ignored. These are blank runs, or processors
+    // whose cpuinfo gives no topology.
     if (!package && !core) return;
     any = true;
     // Two hyper-threads of package 0 and core 3 add the same pair once. Eight blocks over cores 0
@@ -214,11 +286,16 @@
     const std::string key = trimmed(line.substr(0, colon));
     // Keys are trimmed before comparing because /proc/cpuinfo pads them with tabs before the
     // colon.
-    if (key == "physical id") package = trimmed(line.substr(colon + 1));
-    if (key == "core id") core = trimmed(line.substr(colon + 1));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (key == "physical id") package = value;
+    if (key == "core id") core = value;
+    read_arm_code(arm, key, value);
   }
   // Closes the last block, which need not end with a blank line.
   end_block();
+  // A name tells a reader more than codes do, so the codes serve only where nothing names the
+  // model.
+  if (!facts.model) facts.model = arm_model(arm_kinds);
   if (any && complete && !cores.empty() && cores.size() <= UINT32_MAX)
     facts.cores = static_cast<std::uint32_t>(cores.size());
   // Zero, negative or over-large counts leave threads unset.
